The compiled `detect` allocates a new NumPy array for its edge map on each call, so a loop over camera frames cannot reuse a buffer or work in place. Let callers optionally pass `out`, a `numpy.uint8` array to be filled and returned. Unsuitable arrays must be refused, and calls without `out` must behave as today.

Today `detect` creates `edges` with the image's height and width, hands its memory to the engine and returns it. A caller who processes a stream of equally sized frames therefore gets a fresh array each time, although the engine itself accepts any output view. The header states that the output may be the same memory as the input or overlap it, because the input is read whole before the output is written. In-place use therefore needs no extra copy or overlap check here, only a way to pass the array in.

I take the argument as a `py::object` that defaults to None, rather than as a `py::array_t`. pybind11 converts other objects, such as lists, to a `py::array_t`, so the edge map would land in a temporary and the caller's object would stay unfilled. Testing with `py::isinstance` for a `py::array_t` of bytes converts nothing and checks the dtype as well. For the same reason I refuse an output whose rows are not adjacent bytes, instead of copying it as the input is copied. `mutable_data` already raises for a read-only array, and pybind11 turns that into a ValueError before a detector is borrowed. The output view currently uses `width` as its stride, which is right only for a contiguous array, so it has to use the array's own stride.

Take a 480 by 640 `frame`. Passing `out=frame` today is a TypeError, since the binding knows no such keyword; afterwards `frame` holds the edge map and is the object returned. If `out` is `buf[:, :640]` of a 480 by 704 buffer, its row stride is 704, and the rows land correctly with the padding left alone. A `buf[:, ::2]` has a column stride of 2 and raises ValueError. Without `out`, a new array of stride 640 is made, as now.

A test should pin that the returned object is `out`, that its content equals the result of a plain call, and that in-place, padded and bottom-up outputs work. It should also cover a wrong dtype, a wrong shape, a strided row and a read-only array. A call interrupted by a signal can leave `out` with unspecified bytes, which the comment should say. The `canny_engine` package probably has to forward `out` separately before its users can reach it; existing calls that pass the four settings arguments keep working.

@@ -77,8 +77,10 @@
   return status;
 }
 
+// Fills `target` (Python's `out`) and returns it, or a new array when it is None. It may be the
+// image itself or overlap it; a call that a signal interrupts leaves its bytes unspecified.
 py::array_t<std::uint8_t> detect(py::array image, float t1, float t2, float sigma,
-                                 std::int32_t steps) {
+                                 std::int32_t steps, py::object target) {
   if (image.dtype().kind() != 'u' || image.dtype().itemsize() != 1)
     throw py::type_error("image must be a numpy.uint8 array, not " +
                          std::string(py::str(image.dtype())));
@@ -95,11 +97,19 @@
   // copied first.
   if (image.strides(1) != 1 || std::abs(image.strides(0)) < width)
     image = py::module_::import("numpy").attr("ascontiguousarray")(image);
-  py::array_t<std::uint8_t> edges({height, width});
+  if (target.is_none()) target = py::array_t<std::uint8_t>({height, width});
+  // No conversion here: the edge map would go to a copy that the caller never sees.
+  if (!py::isinstance<py::array_t<std::uint8_t>>(target))
+    throw py::type_error("out must be a numpy.uint8 array");
+  auto edges = py::reinterpret_borrow<py::array_t<std::uint8_t>>(target);
+  if (edges.ndim() != 2 || edges.shape(0) != height || edges.shape(1) != width)
+    throw py::value_error("out must have the same shape as image");
+  if (edges.strides(1) != 1 || std::abs(edges.strides(0)) < width)
+    throw py::value_error("out must have rows of adjacent bytes that do not overlap");
   const canny::ConstImageView in{static_cast<const std::uint8_t *>(image.data()),
                                  std::int32_t(width), std::int32_t(height), image.strides(0)};
   const canny::ImageView out{edges.mutable_data(), std::int32_t(width), std::int32_t(height),
-                             width};
+                             edges.strides(0)};
   std::unique_ptr<canny::Detector> detector = detectors().take();
   const canny::Status status = detectAnswering(*detector, in, out, {t1, t2, sigma, steps});
   // An interrupted call never comes here: its detector, which may still hold the cancel, goes.
@@ -119,7 +129,8 @@
   const canny::Settings defaults;
   module.attr("defaults") =
       py::make_tuple(defaults.t1, defaults.t2, defaults.sigma, defaults.steps);
-  module.def("detect", &detect, "image"_a, "t1"_a, "t2"_a, "sigma"_a, "steps"_a);
+  module.def("detect", &detect, "image"_a, "t1"_a, "t2"_a, "sigma"_a, "steps"_a,
+             "out"_a = py::none());
   module.def("release_memory", [] { detectors().release(); });
   module.def("set_threads", &canny::setThreadCount, "count"_a);
   module.def("threads", &canny::threadCount);
